runAll spells out the same bit tests on input.options again and again, asking about kStartLogged twice and kMendAll twice. Each option should be tested in one readable way and decided once per run, so the sequence of calls is easy to follow. Behaviour must not change.

The opening and closing parts of runAll are driven by the option bits of the input, and every decision is written as a raw mask compared with 0. There are six such tests for four options. kStartLogged is tested once to decide on islogopen and again inside the argument list of isopen. The kMendAll test is repeated in both lookAt calls. One test, for kLookAtAll, is written as == 0 while the others use != 0, so a reader has to check the direction each time. Nothing is wrong in the results, but the two uses of one option have to be kept in step by hand.

I want a small predicate, asksFor, that takes the input and an Option and holds the mask test. In runAll, logged and mend then keep the two answers that are needed twice. Local bools alone would remove the repeated questions but leave the mask arithmetic in the function. The predicate alone would still ask about kStartLogged and kMendAll twice. A bool for every option is more than is needed, since kStartOpen and kLookAtAll are each used once. The predicate can stay local to this source file, because only runAll needs it here.

The input is a const reference, so reading kMendAll once before the two lookAt calls gives both the value they get today. With options 12, which is kStartLogged and kStartOpen, the present lines run islogopen and then isopen with b 0x10, and they return after the first iscleanup. Under the new lines logged is true, so the same calls follow with the same b. With options 4 both forms skip islogopen and pass b 0.

With options 3 both file sets are looked at with mend true, and the last iscleanup follows. With options 2, mending without looking, the early return still comes first and nothing is mended. Since calls and their order stay the same, no new test is needed; replaying an existing input should make the same calls as before. The comment about b 0x10 still holds, and I keep it directly above the isopen call it describes.

@@ -166,10 +166,14 @@
     run("isclose");
 }
 
+// Is the option set in the input?
+bool asksFor(const Input &input, Option option) { return (input.options & option) != 0; }
+
 void runAll(const Input &input, std::size_t kind) {
+    const bool logged = asksFor(input, kStartLogged);
+    if (logged) run("islogopen");
     // With both options set the opening call gets b 0x10, otherwise b 0.
-    if ((input.options & kStartLogged) != 0) run("islogopen");
-    if ((input.options & kStartOpen) != 0) run("isopen", 0, (input.options & kStartLogged) != 0 ? 0x10 : 0);
+    if (asksFor(input, kStartOpen)) run("isopen", 0, logged ? 0x10 : 0);
     for (const Operation &operation : input.operations) {
         ++place.number;
         if (isDamage(operation)) {
@@ -189,9 +193,10 @@
     run("islogclose");
     run("iscleanup");
     // lookAt opens files again, hence the second cleanup.
-    if ((input.options & kLookAtAll) == 0) return;
-    lookAt(kFirstSet, (input.options & kMendAll) != 0);
-    lookAt(kSecondSet, (input.options & kMendAll) != 0);
+    if (!asksFor(input, kLookAtAll)) return;
+    const bool mend = asksFor(input, kMendAll);
+    lookAt(kFirstSet, mend);
+    lookAt(kSecondSet, mend);
     run("iscleanup");
 }
 
